Several logger tests pass even when the logger misbehaves. parseSeverity is only tried on a variable that already holds LOG_ERROR, so an accepted "error" that is never stored goes unnoticed. The installed writer's output is joined together, which hides how many calls carried it. Nothing checks that the console level still holds while an observer listens, that standard output stays empty by default, or that a null writer restores standard error. Please make the tests catch these faults, check the second observed line fully, and cover the numbers 1 to 5 and the severity names. The logger itself must not change.

The clearest fault is in the parseSeverity loop. Each row starts with severity set to LOG_ERROR, and the row for "error" also expects LOG_ERROR. If parseSeverity returned true for "error" but forgot to store the result, both expectations would still hold. The starting value and the expected value are the same, so the second comparison proves nothing for that row.

The refused rows have the mirror image of this problem. Their expected severity is LOG_ERROR, which is meant to show that a failed parse leaves the caller's variable alone. However, a parser that wrote LOG_ERROR as a fallback before returning false would satisfy them too. The header promises that severity stays as it was, and one starting value cannot tell "untouched" from "overwritten with the same value".

I run every row from two starting values, LOG_ERROR and LOG_DETAIL. An accepted row expects its own severity both times, and a refused row expects whatever the variable started with. Take "error" with a parser that accepts it without storing: today the variable holds LOG_ERROR and the row passes, while in the run that starts from LOG_DETAIL it holds LOG_DETAIL and the row fails. Take "warn" with a parser that stores LOG_ERROR on refusal: today it passes, and the LOG_DETAIL run exposes it.

Changing the single preset to another severity would only move the blind spot. With LOG_DETAIL as the only start, "detail" and "0" would be the rows that prove nothing. Two different starts are enough, because no expected severity can equal both of them. I keep the table's shape, so the severity column of a refused row is no longer read, and the comment in the loop has to say so. The starting severity also goes into a trace, so that a failure names the run it came from.

The same table reads "0" and "6" but none of the numbers between them. The header accepts 0 to 6, and a parser that handled only the two ends would pass. The refusal of "04" also means more once "4" is known to be accepted. I therefore fill in "1" to "5" with the severities that the enum gives those numbers.

severityName is checked for 7 and -1, where it must return "unknown", but a valid severity only reaches the trace in the regions I am touching. I add a loop over LOG_DETAIL to LOG_SILENT that passes each name back through parseSeverity and expects the same number. If severityName(2) returned "unknown", the parse would be refused and the loop would fail. That loop starts from LOG_DETAIL, so for level 0 only the returned true is informative, but the table already checks that "detail" is stored properly.

The writer test has a different weakness. writeInto appends to one string, so the two expected lines are compared as a single concatenation. A logger that sent "[] error: " and "no tag\n" in separate calls would produce the same string. The header says that a ConsoleWriter takes one console line with its line break, and a program that treats each call as a line would be misled by such pieces.

I make sWritten a vector with one entry for each call. For the two messages in that test, the expected value becomes two entries, "[Tavrin] trace: World::draw()\n" and "[] error: no tag\n". With the split calls described above, the joined string still matches today, whereas the vector holds three entries or more and the comparison fails. A separate call counter would also work, but it would not show where a line was cut. The vector still has to be cleared before use, because it outlives a test just as the string does. It needs its own include of vector, since this file now names the type directly.

The same test is the natural place to check what happens when the writer is taken away. The header says that null puts standard error back, and the tests' own cleanup relies on that. After the two lines I install nullptr, raise a warning, and expect "[HVQ] warning: back\n" on standard error. The vector must still equal the same two entries, which shows that the old writer no longer gets anything.

The observer needs a test of its own. The header says that arguments are read when a line reaches either the console or an observer, so an installed observer probably takes printf past its early exit for lines below the console level. If the level were not checked again before the console output, those lines would leak out. The present observer test sets LOG_SILENT but looks only at what the capture received, so it would not see the leak.

The new test keeps a LogCapture alive and a writer installed. At LOG_ERROR it raises a warning and an error, and then at LOG_SILENT it raises a fatal message. The writer must hold exactly "[HVQ] error: at 4\n", while the capture holds all three texts. A logger that ignored the level whenever an observer is present would give the writer three entries. This also shows that a line at the level goes to both outputs. In the existing observer test I complete the second line as well: only its severity is compared today, so a wrong tag or a stale text would pass.

The default output has one more gap. The loop over severities captures standard error only, so a logger that printed a second copy to standard output would pass. I capture standard output for every row and expect it to be empty. It is released before standard error is compared, because GoogleTest prints its own failures to standard output and a failure message should not end up inside the capture.

Every new expectation follows from the header's comments or from values that the tests already rely on, such as the "HVQ" tag in console lines. I avoid claims that neither settles, for example whether an observer sees a trailing line break that the message brought along. The existing checks stay, with the joined string compared entry by entry and the parse results checked from both starts. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Tavrin::Logger;
 
@@ -34,11 +35,11 @@
     Logger::Severity mSeverity;
 };
 
-// The writer is a plain function pointer and can't carry state, so its output gathers here. The
-// string outlives a test and has to be cleared before use.
-std::string sWritten;
-
-void writeInto(char const* line) { sWritten += line; }
+// The writer is a plain function pointer and can't carry state, so its output gathers here, one
+// entry for each call. The list outlives a test and has to be cleared before use.
+std::vector<std::string> sWritten;
+
+void writeInto(char const* line) { sWritten.push_back(line); }
 
 TEST(Logger, BelowTheConsoleLevelWithoutObserverWritesNothingAndIgnoresArguments)
 {
@@ -76,7 +77,10 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(Logger::severityName(row.severity));
         testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         Logger::printf(Logger::TAG_GAME, row.severity, "level '%s' (%d)", "a.png", 3);
+        // Standard output is released first, since a failed check reports there.
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ(row.printed, testing::internal::GetCapturedStderr());
     }
 }
@@ -94,7 +98,19 @@
     // A null tag is accepted and prints as empty brackets.
     Logger::printf(nullptr, Logger::LOG_ERROR, "no tag");
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("[Tavrin] trace: World::draw()\n[] error: no tag\n", sWritten);
+    // Each line has to arrive whole, in a single call.
+    std::vector<std::string> const expected = {
+        "[Tavrin] trace: World::draw()\n",
+        "[] error: no tag\n",
+    };
+    EXPECT_EQ(expected, sWritten);
+
+    // Null puts standard error back, and the writer that was installed gets nothing more.
+    Logger::setConsoleWriter(nullptr);
+    testing::internal::CaptureStderr();
+    Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "back");
+    EXPECT_EQ("[HVQ] warning: back\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(expected, sWritten);
 }
 
 TEST(Logger, ObserverSeesFormattedLineWithTagAndSeverity)
@@ -108,7 +124,31 @@
     EXPECT_EQ("HVQ", capture.mLines[0].tag);
     EXPECT_EQ(Logger::LOG_ERROR, capture.mLines[0].severity);
     EXPECT_EQ("missing a.png (3)", capture.mLines[0].text);
+    EXPECT_EQ("HVQ", capture.mLines[1].tag);
     EXPECT_EQ(Logger::LOG_DETAIL, capture.mLines[1].severity);
+    EXPECT_EQ("listing", capture.mLines[1].text);
+}
+
+// An observer needs lines that the console refuses, so its presence must not let them through to
+// the console as well.
+TEST(Logger, ConsoleLevelStillHoldsWhileAnObserverIsInstalled)
+{
+    ConsoleScope scope;
+    TestSupport::LogCapture capture;
+    Logger::setConsoleWriter(&writeInto);
+    sWritten.clear();
+    Logger::setConsoleSeverity(Logger::LOG_ERROR);
+    Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "below");
+    Logger::printf(Logger::TAG_GAME, Logger::LOG_ERROR, "at %d", 4);
+    Logger::setConsoleSeverity(Logger::LOG_SILENT);
+    Logger::printf(Logger::TAG_GAME, Logger::LOG_FATAL, "silenced");
+
+    std::vector<std::string> const expected = {"[HVQ] error: at 4\n"};
+    EXPECT_EQ(expected, sWritten);
+    ASSERT_EQ(3u, capture.mLines.size());
+    EXPECT_EQ("below", capture.mLines[0].text);
+    EXPECT_EQ("at 4", capture.mLines[1].text);
+    EXPECT_EQ("silenced", capture.mLines[2].text);
 }
 
 TEST(Logger, ParseSeverityReadsNamesInAnyCaseAndNumbersAndRefusesTheRest)
@@ -125,6 +165,9 @@
         {"Notice", true, Logger::LOG_NOTICE},   {"warning", true, Logger::LOG_WARNING},
         {"error", true, Logger::LOG_ERROR},     {"fatal", true, Logger::LOG_FATAL},
         {"silent", true, Logger::LOG_SILENT},   {"0", true, Logger::LOG_DETAIL},
+        {"1", true, Logger::LOG_TRACE},         {"2", true, Logger::LOG_NOTICE},
+        {"3", true, Logger::LOG_WARNING},       {"4", true, Logger::LOG_ERROR},
+        {"5", true, Logger::LOG_FATAL},
         {"6", true, Logger::LOG_SILENT},        {"7", false, Logger::LOG_ERROR},
         {"-1", false, Logger::LOG_ERROR},       {"04", false, Logger::LOG_ERROR},
         {"", false, Logger::LOG_ERROR},         {"warn", false, Logger::LOG_ERROR},
@@ -132,11 +175,23 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text != nullptr ? row.text : "(null)");
-        // Refused rows expect this preset back, which shows that a failed parse leaves the
-        // caller's variable alone.
-        Logger::Severity severity = Logger::LOG_ERROR;
-        EXPECT_EQ(row.read, Logger::parseSeverity(row.text, severity));
-        EXPECT_EQ(row.severity, severity);
+        // With a single starting value, a row that expects that same value could not tell a
+        // stored result from an untouched variable. No severity equals both of these.
+        for (Logger::Severity const start : {Logger::LOG_ERROR, Logger::LOG_DETAIL}) {
+            SCOPED_TRACE(Logger::severityName(start));
+            Logger::Severity severity = start;
+            EXPECT_EQ(row.read, Logger::parseSeverity(row.text, severity));
+            // A failed parse leaves the caller's variable alone, so a refused row expects the
+            // starting value back and its own severity is not read.
+            EXPECT_EQ(row.read ? row.severity : start, severity);
+        }
+    }
+    // Every name that severityName gives out has to read back as the same severity.
+    for (int level = Logger::LOG_DETAIL; level <= Logger::LOG_SILENT; ++level) {
+        SCOPED_TRACE(level);
+        Logger::Severity severity = Logger::LOG_DETAIL;
+        EXPECT_TRUE(Logger::parseSeverity(Logger::severityName(level), severity));
+        EXPECT_EQ(level, severity);
     }
     EXPECT_STREQ("unknown", Logger::severityName(7));
     EXPECT_STREQ("unknown", Logger::severityName(-1));
